The command route test is harder to read and extend than it should be. In ShadowedRows, collecting a table's rows is mixed up with comparing them, and the owner of an id is an index that needs casts and a -1 marker. Each sample table is spread over an entry array, a separate map and a name retyped in the cases that use it, so one new sample means changes in several spots. Please simplify the check and have each sample's rows, map and name stated together. The cases, expected texts and results must stay exactly as they are.

ShadowedRows does two jobs in one body. For each table it first walks the map and its base maps to collect the rows that count, either commands or updates, and then it compares the ids of those rows with what earlier tables already answer. The collecting part is three nested levels inside the loop over the tables, so the rule that matters, that an earlier table answers first, only starts after it.

The ownership record adds its own noise. It is a vector of int filled with -1, where any other value is an index into tables. Because the loop counter is a size_t, both the comparison and the assignment cast it to int, and building the message has to go back through tables[owner[id]].name. What the code wants to record is simply which table answers an id.

The condition also tests more than it needs to. It asks for owner[id] >= 0 and also for owner[id] != (int)t. The current table's index is written into owner only in the second loop over its rows, after the first loop has checked them all. During the check, owner can therefore hold only -1 or the index of an earlier table, and the second half of the condition is always true when the first half is.

The sample tables have a similar problem of spread. A sample such as the overlapping one needs an entry array kOverlap closed by END_ROWS, a map mOverlap in a separate shared declaration, and the pair of the text "overlap" and &mOverlap in the cases that use it. The name is what appears in the expected message, yet it is typed again at each use. The rows also repeat the pairing of AfxEntry_Command with CN_COMMAND, or AfxEntry_UpdateUI with CN_UPDATE_COMMAND_UI, although only the notification sample departs from these pairings on purpose.

For the check, I move the collecting into a function CommandRows, which takes a map and the update flag and returns the rows of that map and its bases. The walk is the same, with the same order and the same stop at an entry without a thunk. The owner vector then holds pointers to CommandRouteTable, null where nobody answers yet. The tables parameter is a const reference that outlives the loop, so the addresses of its elements stay valid. I prefer a pointer to the table over a pointer to its name, because then ownership does not depend on the name being set.

I leave the two loops over a row's ids as they are. They share a header, but the first stops at the first id it reports and the second runs through the whole range. A helper taking a callback would need a way to stop early, and that would be harder to read than two plain loops. The bound against owner.size() also stays, so a row whose lastId lies above 0xFFFF still cannot index past the vector.

For the samples, one macro ROUTE_TABLE declares the entry array, the map and the CommandRouteTable with its name. COMMAND_ROW, COMMAND_EX_ROW and UPDATE_ROW state the usual pairings over the existing ROW, and the EN_CHANGE sample keeps using ROW directly, which makes it visible that its code is the unusual one. A function returning a finished table would not work as simply, because a map only points at its entries and those need static storage. The macros in CommandRoute.h do not suit either, since their thunks call a real handler with the frame, whereas these rows need only NoThunk.

The derived sample is the exception, because it has a base function and borrows the rows of the "beside" sample. I write its map and route table out by hand instead of giving the macro a base argument that the other samples would fill with nullptr. BaseA returns the map that the macro declares for kA, so the chain from "derived" to "a" is unchanged.

Take the case "inside a range", where "a" answers 100 to 199 and "overlap" has the single id 150. Today owner[150] is 0 after the first table, the second table has t equal to 1, both halves of the condition hold, and the message is "id 150: overlap under a". With pointers, owner[150] points at the entry for "a" in the case's vector, it is not null, and the text built from the two names is the same.

The case to watch after dropping the second half of the condition is "one table twice", with the rows 500 to 510 and 505 in a single table. Today owner[505] is still -1 while both rows are checked, so nothing is found. With the new form it is still null at that point, for the same reason, and the expected list stays empty. If someone later merged checking and claiming into one loop, this case would report id 505, so it pins the order of the two steps.

The ten cases keep their labels, table order, update flags and expected texts, and between them they cover what I touch: a base table, a declining row on either side, updates kept apart from commands, and notifications left out. Only the way they refer to the samples changes, so I see no need for a new case. The frame's real route presumably goes through the same ShadowedRows, and since it finds the same rows in the same order, that result should not move either.

@@ -20,22 +20,29 @@
                   : e.code == CN_COMMAND && (e.kind == AfxEntry_Command || e.kind == AfxEntry_CommandEx);
 }
 
+// The command (or update) rows of a table, followed by those of its base tables.
+std::vector<const AFX_MSGMAP_ENTRY*> CommandRows(const AFX_MSGMAP* map, bool update)
+{
+    std::vector<const AFX_MSGMAP_ENTRY*> rows;
+    for (; map; map = map->baseMap ? map->baseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->thunk; ++e)
+            if (IsCommandRow(*e, update)) rows.push_back(e);
+    return rows;
+}
+
 // "id N: <later table> under <earlier table>" for the first id of each row that an earlier
 // table shadows (commands or updates).
 std::vector<std::string> ShadowedRows(const std::vector<CommandRouteTable>& tables, bool update)
 {
-    std::vector<int> owner(0x10000, -1);  // the table that answers each id, in route order
+    // The table that answers each id, in route order; null while none does.
+    std::vector<const CommandRouteTable*> owner(0x10000, nullptr);
     std::vector<std::string> found;
-    for (size_t t = 0; t < tables.size(); ++t) {
-        std::vector<const AFX_MSGMAP_ENTRY*> rows;
-        for (const AFX_MSGMAP* map = tables[t].table; map; map = map->baseMap ? map->baseMap() : nullptr)
-            for (const AFX_MSGMAP_ENTRY* e = map->entries; e->thunk; ++e)
-                if (IsCommandRow(*e, update)) rows.push_back(e);
+    for (const CommandRouteTable& table : tables) {
+        const std::vector<const AFX_MSGMAP_ENTRY*> rows = CommandRows(table.table, update);
         for (const AFX_MSGMAP_ENTRY* e : rows) {
             for (UINT id = e->id; id <= e->lastId && id < owner.size(); ++id) {
-                if (owner[id] >= 0 && owner[id] != (int)t) {
-                    found.push_back("id " + std::to_string(id) + ": " + tables[t].name + " under " +
-                                    tables[owner[id]].name);
+                if (owner[id]) {
+                    found.push_back("id " + std::to_string(id) + ": " + table.name + " under " + owner[id]->name);
                     break;
                 }
             }
@@ -44,7 +51,7 @@
         for (const AFX_MSGMAP_ENTRY* e : rows)
             if (e->kind != AfxEntry_CommandEx)
                 for (UINT id = e->id; id <= e->lastId && id < owner.size(); ++id)
-                    if (owner[id] < 0) owner[id] = (int)t;
+                    if (!owner[id]) owner[id] = &table;
     }
     return found;
 }
@@ -52,19 +59,25 @@
 LRESULT NoThunk(CCmdTarget*, AFX_MSGARGS&) { return 1; }
 
 #define ROW(kind_, code_, first_, last_) {WM_COMMAND, (UINT)(code_), (first_), (last_), (kind_), NoThunk}
-#define END_ROWS {0, 0, 0, 0, 0, nullptr}
-const AFX_MSGMAP_ENTRY kA[] = {ROW(AfxEntry_Command, CN_COMMAND, 100, 199), ROW(AfxEntry_UpdateUI, CN_UPDATE_COMMAND_UI, 300, 300), END_ROWS};
-const AFX_MSGMAP_ENTRY kOverlap[] = {ROW(AfxEntry_Command, CN_COMMAND, 150, 150), END_ROWS};
-const AFX_MSGMAP_ENTRY kBeside[] = {ROW(AfxEntry_Command, CN_COMMAND, 200, 250), ROW(AfxEntry_Command, CN_COMMAND, 300, 300), END_ROWS};
-const AFX_MSGMAP_ENTRY kExFirst[] = {ROW(AfxEntry_CommandEx, CN_COMMAND, 150, 150), END_ROWS};
-const AFX_MSGMAP_ENTRY kTwiceInOne[] = {ROW(AfxEntry_Command, CN_COMMAND, 500, 510), ROW(AfxEntry_Command, CN_COMMAND, 505, 505), END_ROWS};
-const AFX_MSGMAP_ENTRY kUpdate[] = {ROW(AfxEntry_UpdateUI, CN_UPDATE_COMMAND_UI, 300, 300), END_ROWS};
-const AFX_MSGMAP_ENTRY kNotice[] = {ROW(AfxEntry_Command, EN_CHANGE, 150, 150), END_ROWS};
-const AFX_MSGMAP mA = {nullptr, kA}, mOverlap = {nullptr, kOverlap}, mBeside = {nullptr, kBeside},
-                 mExFirst = {nullptr, kExFirst}, mTwiceInOne = {nullptr, kTwiceInOne}, mUpdate = {nullptr, kUpdate},
-                 mNotice = {nullptr, kNotice};
-const AFX_MSGMAP* BaseA() { return &mA; }
-const AFX_MSGMAP mDerived = {BaseA, kBeside};
+#define COMMAND_ROW(first_, last_) ROW(AfxEntry_Command, CN_COMMAND, first_, last_)
+#define COMMAND_EX_ROW(first_, last_) ROW(AfxEntry_CommandEx, CN_COMMAND, first_, last_)
+#define UPDATE_ROW(first_, last_) ROW(AfxEntry_UpdateUI, CN_UPDATE_COMMAND_UI, first_, last_)
+// A table of the route without a base: its rows (var_Rows), its map (var_Map) and its name.
+#define ROUTE_TABLE(var_, name_, ...)                                              \
+    const AFX_MSGMAP_ENTRY var_##Rows[] = {__VA_ARGS__, {0, 0, 0, 0, 0, nullptr}}; \
+    const AFX_MSGMAP var_##Map = {nullptr, var_##Rows};                            \
+    const CommandRouteTable var_ = {name_, &var_##Map}
+ROUTE_TABLE(kA, "a", COMMAND_ROW(100, 199), UPDATE_ROW(300, 300));
+ROUTE_TABLE(kOverlap, "overlap", COMMAND_ROW(150, 150));
+ROUTE_TABLE(kBeside, "beside", COMMAND_ROW(200, 250), COMMAND_ROW(300, 300));
+ROUTE_TABLE(kEx, "ex", COMMAND_EX_ROW(150, 150));
+ROUTE_TABLE(kTwiceInOne, "twice", COMMAND_ROW(500, 510), COMMAND_ROW(505, 505));
+ROUTE_TABLE(kUpdate, "update", UPDATE_ROW(300, 300));
+ROUTE_TABLE(kNotice, "notice", ROW(AfxEntry_Command, EN_CHANGE, 150, 150));
+// The rows of "beside" on top of the base table "a".
+const AFX_MSGMAP* BaseA() { return &kAMap; }
+const AFX_MSGMAP kDerivedMap = {BaseA, kBesideRows};
+const CommandRouteTable kDerived = {"derived", &kDerivedMap};
 
 }  // namespace
 
@@ -78,16 +91,16 @@
         std::vector<std::string> shadowed;
     };
     const Case cases[] = {
-        {"apart", {{"a", &mA}, {"beside", &mBeside}}, false, {}},
-        {"inside a range", {{"a", &mA}, {"overlap", &mOverlap}}, false, {"id 150: overlap under a"}},
-        {"range over a single", {{"overlap", &mOverlap}, {"a", &mA}}, false, {"id 150: a under overlap"}},
-        {"a declining row first", {{"ex", &mExFirst}, {"a", &mA}}, false, {}},
-        {"a declining row after", {{"a", &mA}, {"ex", &mExFirst}}, false, {"id 150: ex under a"}},
-        {"one table twice", {{"twice", &mTwiceInOne}}, false, {}},
-        {"a base table", {{"derived", &mDerived}, {"overlap", &mOverlap}}, false, {"id 150: overlap under derived"}},
-        {"updates apart from commands", {{"a", &mA}, {"beside", &mBeside}}, true, {}},
-        {"updates", {{"a", &mA}, {"update", &mUpdate}}, true, {"id 300: update under a"}},
-        {"notifications", {{"a", &mA}, {"notice", &mNotice}}, false, {}},
+        {"apart", {kA, kBeside}, false, {}},
+        {"inside a range", {kA, kOverlap}, false, {"id 150: overlap under a"}},
+        {"range over a single", {kOverlap, kA}, false, {"id 150: a under overlap"}},
+        {"a declining row first", {kEx, kA}, false, {}},
+        {"a declining row after", {kA, kEx}, false, {"id 150: ex under a"}},
+        {"one table twice", {kTwiceInOne}, false, {}},
+        {"a base table", {kDerived, kOverlap}, false, {"id 150: overlap under derived"}},
+        {"updates apart from commands", {kA, kBeside}, true, {}},
+        {"updates", {kA, kUpdate}, true, {"id 300: update under a"}},
+        {"notifications", {kA, kNotice}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
